When a mission script raises the intensity of the fake flak, the change does not show until the wait drawn for the previous intensity has run out. After a low intensity that wait can exceed a second, although full intensity promises a burst about every 0.07 s. The same happens when the flak is switched off during a long wait and later switched on at a higher intensity. The next burst should come within the longest wait that the new intensity allows. Repeating the same intensity, or lowering it, must not alter a wait already running.

FakeFragWeapon turns the script's intensity into m_fShotInterval, from 1.5 s near intensity 0 down to 0.07 s at intensity 1. Update counts m_fShotTimer down, and when it reaches zero it draws a new wait of 0.9 to 1.1 times m_fShotInterval and calls Fire. The interval is therefore read only at the moment a new wait is drawn. Between two draws, m_fShotTimer still holds seconds that were measured against whatever interval applied at the last burst.

That is the cause of the problem. FakeFragWeapon stores a new m_fShotInterval but leaves m_fShotTimer as it is, so the two no longer belong together once the intensity rises. The class header promises that the next burst follows 0.9 to 1.1 intervals after the last. After a rise, the first burst can instead lag by many of the new intervals, exactly when the script wants the fire to become dense.

Take intensity 0.1, which gives an interval of 1.5 - 1.43 * 0.1 = 1.357 s. Suppose Update has just drawn a factor of 1.0, so m_fShotTimer is 1.357, and the script now asks for intensity 1. Today m_fShotInterval becomes 0.07 but the timer stays at 1.357, so the player sees about 19 intervals of silence before the barrage starts. With the new code the timer is held to 0.07 * 1.1 = 0.077 s, and the barrage starts almost at once.

Switching off and on again has the same flaw. The header says the timer counts down only while the weapon is active, and switching off does not clear it, so the remainder is frozen. If the flak goes off with 1.2 s left and comes back at intensity 1, however much later, the first burst still waits 1.2 s today. Because the timer is held wherever FakeFragWeapon stores a new interval, this path is covered without a separate rule in SetActive, and the first wait there also becomes at most 0.077 s.

I considered setting m_fShotTimer to zero in FakeFragWeapon. That is simpler, but a script may call the function repeatedly, perhaps every frame while it ramps the intensity, and then every call would produce a burst on the next Update. The interval would lose its meaning. Drawing a fresh wait on each call is no better: frequent calls would keep pushing the next burst away, and each call would take an extra value from the random generator, which other game code also uses.

I also considered scaling the remaining time by the ratio of the new interval to the old one. It would keep the same fraction of the wait, but it would also lengthen the wait when the intensity falls, which changes behaviour that nobody needs changed. An upper limit is enough. It acts only when the remaining time is longer than anything the new interval could have drawn, and it uses no random value.

The limit has to match the draw. If it were lower than 1.1 intervals, repeating the same intensity just after a long draw would shorten that wait. So I put the draw and its upper bound next to each other as small helpers in the anonymous namespace, both based on INTERVAL_JITTER_MAX, and Update uses the draw helper. The random expression and the order of multiplication stay the same, so the sequence of waits at a steady intensity is unchanged.

Lowering the intensity needs no action. With 0.05 s left at intensity 1 and a call for intensity 0.5, the interval becomes 0.785 s and the limit 0.8635 s. The remaining 0.05 s is below it and stays, so one more burst follows soon, and the wait after that is drawn between 0.7065 and 0.8635 s. The very first switch-on is also unaffected, because the timer starts at 0 in the header and the limit never raises it.

Two call orders deserve a check. Update stores the new wait before it calls Fire, so if a handler of the fired event leads to another FakeFragWeapon call, the limit applies to the fresh wait and is not overwritten afterwards. And when there is no object to follow, the interval and the timer are still adjusted together before SetActive leaves the weapon off. The timer therefore never exceeds 1.1 of the stored interval, whether or not the switch-on succeeds.

A test can use GetShotTimer and GetShotInterval. It should switch on at intensity 0.1, run one Update to draw a wait, call again with intensity 1 and expect a timer no longer than 1.1 intervals. It should do the same with a switch-off in between. It should also check that repeating an intensity, or lowering it, leaves the timer exactly as it was, and that the first Update after the first switch-on still fires immediately.

@@ -1,9 +1,9 @@
 /*
  * Bursts fake flak ahead of one player's object while a script keeps it on. FakeFragWeapon turns
- * the script's intensity and damage into interval, distances and shell damage, then calls
- * SetActive, which asks the target source for the object to follow. Update runs the shot timer and
- * calls Fire, which picks a point in the owner's frame, completes the bullet description and
- * raises the fired event.
+ * the script's intensity and damage into interval, distances and shell damage, holds the wait
+ * still running to what the new interval allows, then calls SetActive, which asks the target
+ * source for the object to follow. Update runs the shot timer and calls Fire, which picks a point
+ * in the owner's frame, completes the bullet description and raises the fired event.
  */
 #include "Game/Objects/Weapons/FragZone/PlayerFakeFragWeapon.h"
 
@@ -24,6 +24,27 @@
 
 // -fHalf .. fHalf.
 float FakeFragSpread(float fHalf) { return -fHalf + RandomUnit() * 2.0f * fHalf; }
+
+// A new wait until the next burst, in seconds: 0.9 to 1.1 intervals at random.
+float DrawFakeFragWait(float fInterval)
+{
+    return fInterval * RandomBetween(CPlayerFakeFragWeapon::INTERVAL_JITTER_MIN,
+                                     CPlayerFakeFragWeapon::INTERVAL_JITTER_MAX);
+}
+
+// The longest wait DrawFakeFragWait gives for the interval: 0.077 s for 0.07 s.
+float LongestFakeFragWait(float fInterval)
+{
+    return fInterval * CPlayerFakeFragWeapon::INTERVAL_JITTER_MAX;
+}
+
+// What is left of a running wait when the interval becomes fInterval. A wait drawn for a longer
+// interval is cut to the longest one of the new interval; any other stays as it is, so a script
+// may repeat its call every frame without moving the next burst. Draws no random value.
+float HoldFakeFragWait(float fWait, float fInterval)
+{
+    return std::min(fWait, LongestFakeFragWait(fInterval));
+}
 } // namespace
 
 CPlayerFakeFragWeapon::CPlayerFakeFragWeapon(int iPlayerIndex, TargetSource target)
@@ -45,6 +66,8 @@
 
 // The target source is asked only here, so a change of object takes effect at the next switch-on.
 // Without a target a switch-on ends in the off state, so active means there is an owner.
+// The shot timer is left alone: the rest of a wait outlasts a switch-off, and FakeFragWeapon
+// holds it to the interval of the next switch-on.
 void CPlayerFakeFragWeapon::SetActive(bool bActive)
 {
     CInteractiveObject* pTarget = m_Target ? m_Target() : nullptr;
@@ -76,6 +99,9 @@
     m_fMaxHalfSize = kFakeFragMaxHalfSize;
     // Intensity 0.5 gives 1.5 - 1.43 * 0.5 = 0.785 s between bursts.
     m_fShotInterval = SLOWEST_INTERVAL - INTERVAL_PER_INTENSITY * fIntensity;
+    // The running wait may come from a lower intensity: 1.357 s left from intensity 0.1 becomes
+    // 0.077 s at intensity 1, so the denser fire starts now and not after the old wait.
+    m_fShotTimer = HoldFakeFragWait(m_fShotTimer, m_fShotInterval);
     m_fExplosionDamage = fDamage;
     SetActive(true);
 }
@@ -87,8 +113,9 @@
     m_fShotTimer -= fDeltaTime;
     if (m_fShotTimer > 0.0f)
         return;
-    // The timer is set anew, not added to, so a long frame gives one burst and no backlog.
-    m_fShotTimer = m_fShotInterval * RandomBetween(INTERVAL_JITTER_MIN, INTERVAL_JITTER_MAX);
+    // The timer is set anew, not added to, so a long frame gives one burst and no backlog. It is
+    // set before Fire, so a script call made from the fired event finds the new wait.
+    m_fShotTimer = DrawFakeFragWait(m_fShotInterval);
     Fire();
 }
 
